The image inspector fuzz target can overwrite bytes of the sound base image, but it has no direct way to make its read-me longer or shorter while the directory and file length still match. Read-me texts of other lengths, with longer or emptied fields, are therefore hard to reach. Add an input form that inserts and removes read-me text in an otherwise sound image. Also stop discarding the result of read-me parsing: when a text parses, its fields must format back to exactly that text, and a mismatch should be a finding. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte is taken modulo 3 and chooses between three ways of making an image. The remaining bytes are the image itself, or they replace the code units of the base image, or they are patches that each overwrite some bytes at an offset in a region, or cut or lengthen the image. Apart from that cutting and lengthening, all of these work on bytes in place. None of them treats the read-me as a text that can grow or shrink.

That matters because the read-me is one of the sections whose length varies. The container check wants every section within its pages, its padding zero, and the file exactly as long as the directory says. To insert one byte inside the read-me's text through patches, a fuzzer has to shift the text and correct the byte length in the header in the same input. When the text crosses a page boundary, the page count and the file length must change too. An input that gets one of these wrong is probably refused by ReadImage, so neither ParseReadme nor RecoverProject sees the text.

The second weakness is at the other end. The target calls ParseReadme and casts the result to void, so only a crash or a sanitizer report counts as a finding. Yet the declaration promises more: it gives the fields of a text that FormatReadme gives, and nothing for any other text. So if parsing succeeds, formatting the fields must give the same bytes again. A parser that put a field boundary in the wrong place, or accepted a stray byte, would go unnoticed today.

I add a fourth mode in which the bytes are splices to the base image's read-me. Each splice has a 16-bit offset, a count of bytes to take out, a length byte and that many bytes to put in. This is close to the existing patch records, so a mutator that works well on those should work on these too. I considered letting the input replace the whole read-me, but random text would almost never have the fixed wording that FormatReadme writes, and ParseReadme would return nothing early. Splices keep most of the wording and change the fields between it. A whole replacement is still possible with enough of them.

To rebuild the container I use ParseImageHeader, change the read-me's DirSlot, and write the header back with Serialize. The alternative is to poke the byte length and page count at hand-computed offsets, which would repeat the slot layout in this target. The read-me is the last section in the order of the image, so no other section moves. I cut the image at the start of the read-me, append the new text, and resize to whole pages, which also supplies the zero padding. PagesFor gives the page count by the same rounding that the rest of the program uses.

Take the input bytes 03 00 00 00 01 41. At present 3 modulo 3 is 0, so the five bytes after the first are handed over as a complete image, which is far shorter than a 512-byte header and cannot be read. With the new mode, the same input is a splice at offset 0 that takes out nothing and puts in the letter A. The result is the base image with a read-me one byte longer and a directory that says so. The text no longer begins as the linker writes it, so I expect ParseReadme to return nothing, and the round-trip check then has nothing to compare. An insertion inside a field such as the description is the case where parsing can succeed and the comparison does its work.

Now take 03 00 00 FF 00. This splice takes out up to 255 bytes from the start and inserts nothing. Today its last four bytes would again be a four-byte image. In the new mode the count is limited by what the text holds, because std::string::replace stops at its end. The offset needs its own limit, since replace throws when the position is past the end, so I clamp it to the current size. The length byte is limited to the input that is left, and a tail of fewer than four bytes is ignored. If splices empty the read-me completely, the page count becomes 0, and whether such an image is accepted is for ReadImage to decide.

Changing the modulus from 3 to 4 gives some inputs another meaning. First bytes 0, 1 and 2 select the same modes as before, and these are the values the header comment documents. A first byte of 4 used to mean mode 1 and now means mode 0, so corpus entries with larger first bytes will exercise a different path. They remain valid inputs, and I accept that rather than reserve an odd value for the new mode.

The round-trip check belongs in a small helper that prints both lengths to stderr and aborts, in the way the shared oracle in the fuzz support header reports its findings. It runs for the read-me of any image that gets this far, whichever mode made it. If the base image itself fails ParseImageHeader, the new mode aborts as well. That would mean a broken golden file, and carrying on quietly would leave the mode testing nothing.

For seeds I would pin an input of the single byte 03, which must rebuild an image equal to the base one, an insertion within the description, and enough inserted text to pass a page boundary. The last one covers the page count and the file length together. The cost is one extra header parse and a copy of the read-me per input in this mode, which should be small beside the reports and the clips made from each word.

@@ -6,8 +6,14 @@
 //   0: the bytes are the image;
 //   1: the bytes replace the code units of a sound base image, from unit 0;
 //   2: the bytes are patches to the base image, each a region byte, a
-//      16-bit offset into that region, a length byte and that many bytes.
+//      16-bit offset into that region, a length byte and that many bytes;
+//   3: the bytes are splices to the base image's read-me, each a 16-bit
+//      offset into the text, a count of bytes to take out there, a length
+//      byte and that many bytes to put in; the container is kept sound.
+//
+// A read-me that parses must also be the text that its fields give.
 #include "fuzz_support.h"
+#include "base/image.h"
 #include "inspect/recover.h"
 #include "inspect/report.h"
 #include "inspect/word_files.h"
@@ -31,6 +37,37 @@
     return image;
 }
 
+// The base image with splices made to its read-me. That is the last section,
+// so only its own directory slot and the length of the file follow the text.
+std::string ImageWithSplicedReadme(const std::uint8_t* data, std::size_t size) {
+    std::string image = BaseImage();
+    std::string error;
+    auto header = zlt::ParseImageHeader(zlt::AsBytes(image), error);
+    if (!header) std::abort();
+    zlt::DirSlot& slot = header->Slot(zlt::kSectionReadme);
+    const std::size_t start = std::size_t{slot.firstPage} * zlt::kPageSize;
+    std::string readme = image.substr(start, slot.byteLength);
+    while (size >= 4) {
+        const std::size_t offset = data[0] | data[1] << 8;
+        const std::size_t removed = data[2];
+        const std::size_t length = std::min<std::size_t>(data[3], size - 4);
+        data += 4;
+        size -= 4;
+        readme.replace(std::min(offset, readme.size()), removed, reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
+    slot.byteLength = static_cast<std::uint32_t>(readme.size());
+    slot.pageCount = zlt::PagesFor(readme.size());
+    const auto headerBytes = header->Serialize();
+    std::memcpy(image.data(), headerBytes.data(), headerBytes.size());
+    image.resize(start);
+    image += readme;
+    // Zero bytes up to the end of the last page.
+    image.resize(start + std::size_t{slot.pageCount} * zlt::kPageSize);
+    return image;
+}
+
 // Byte offset of a patch region in the base image: the header, or the first
 // page of one of the seven sections.
 std::size_t RegionStart(const std::string& image, unsigned region) {
@@ -40,9 +77,10 @@
 }
 
 std::string ImageFromInput(const std::uint8_t* data, std::size_t size) {
-    const unsigned mode = *data++ % 3;
+    const unsigned mode = *data++ % 4;
     --size;
     if (mode == 0) return std::string(reinterpret_cast<const char*>(data), size);
+    if (mode == 3) return ImageWithSplicedReadme(data, size);
     std::string image = BaseImage();
     if (mode == 1) {
         std::memcpy(image.data() + RegionStart(image, 4), data, std::min<std::size_t>(size, 65536));
@@ -67,6 +105,19 @@
     return image;
 }
 
+// ParseReadme takes only texts that FormatReadme gives: the fields of a
+// read-me that parses format to the same bytes.
+void RequireReadmeRoundTrip(const std::string& readme) {
+    const auto fields = zlt::ParseReadme(readme);
+    if (!fields) return;
+    const std::string text = zlt::FormatReadme(*fields);
+    if (text != readme) {
+        std::fprintf(stderr, "a read-me of %zu bytes parses, but its fields give another text of %zu bytes\n",
+                     readme.size(), text.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +137,7 @@
         (void)zlt::inspect::RecoveredClip(file, *image, w);
     }
     (void)zlt::inspect::RecoverProject(*image, sentences, error);
-    (void)zlt::ParseReadme(image->readme);
+    RequireReadmeRoundTrip(image->readme);
     (void)zlt::inspect::FixedLinkTime(image->linkTime);
     return 0;
 }
